The board control tests cover too little of what happens when a BOOT0 or reset control fails. Among the single line commands, a system refusal is only scripted for BOOT0 low, and a link without board lines is only tried with reset and BOOT0 high. A run whose lines work on the way into the bootloader but fail on the way out is not scripted at all. That failure matters because it can leave a board stuck in its bootloader. Please cover these cases, including a way out that fails after a target never synchronised.

The case table for the line commands has an uneven set of failures. HardReset and Boot0High are run on plainBytes and expected to fail with "no such control on this link", but Boot0Low is not. The reverse holds for a refusal by the system: RefusedBySystem scripts it for Boot0Low on wiredSerial with "cannot set rts", and neither HardReset nor Boot0High has such a case. A mistake in how one of those commands passes on its failure could therefore go unnoticed by this table.

The larger gap is the way out of the bootloader. ScriptedWire holds a single controlAnswer, and ScriptedLink returns it for each control the link is capable of. Setting it before the run starts makes the very first control fail, so the run never reaches a state where the lines worked on entry and then stopped working. That state is the awkward one for a user, because the chip may be left in its bootloader while the application should be running.

The scripted link already offers a moment to change the answer. It calls onSend for each frame sent, and it passes the wire itself, so a handler can set controlAnswer as soon as the first frame is out. The entry controls are recorded at "@0", before any frame, so they still get the default answer. I put this in a fixture helper, refuseControlsOnTheWayOut, which wraps the handler that makeRun installed. It has to be called after makeRun, because the base makeRun assigns wire->onSend and would otherwise overwrite the wrapper. A comment on the helper says so.

The alternative is a per-control answer in ScriptedWire, for example a map from control name to result. That would be more general, but it changes a header shared with other tests for the sake of one scenario. Wrapping onSend keeps the change inside this file. It also needs no extra locking, since sendString already holds the wire's lock while it calls the handler, and the wrapper only assigns a member of that same wire.

Take a GET on wiredSerial as an example, and suppose the run sends N frames. Today the only choice is one fixed answer for the whole run, so either all four controls succeed or the entry itself fails. With the helper, "boot0 high@0" and "reset@0" are answered as done, and "boot0 low@N" and "reset@N" are both answered with "cannot set rts". The test expects exactly those four controls, which shows that a failing BOOT0 low does not stop the reset from being tried. It also expects the event "boardControlFailed cannot set rts" exactly twice, so neither failure is swallowed or reported again. For the table, a HardReset on wiredSerial answered with "cannot set dtr" has no case today; the new one expects the control "reset@0" and "cannot set dtr" as the run's reason.

I run the way-out scenario on wiredSerial and bridgeModule, each with a healthy target and with one that ignores 1000 synchronisation bytes. Each combination gets a fresh wire and recorder, otherwise controls and events would pile up from one run to the next. The silent target matters because the run has already failed before the way out begins, and the line failures must still be reported. There I also require "disconnected failed" as the last event.

For the healthy target I only require that the last event begins with "disconnected". Whether a GET that got its reply should count as failed because the board could not be released is a decision for the engine, and CommandRun.h does not state it. Pinning one answer here would be a guess. The order is still worth checking, because the link must not be reported closed before its last controls have been tried.

The comment above the table speaks of RefusedBySystem alone, so it has to cover the three refusals together. I keep that case's name so that existing test filters still match it. The new test counts events with std::count, so the file includes the algorithm header itself rather than relying on ScriptedRun.h to bring it in.

@@ -2,6 +2,7 @@
 // scripted links of each capability set.
 #include "ScriptedRun.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -25,6 +26,15 @@
     // Controls are recorded as "name@N", where N is the number of frames sent before that control.
     // After a run, this count marks a control that came after the last frame.
     std::string frames() { return std::to_string(wire->sent.size()); }
+    // The controls work until the first frame is out and fail with why from then on, so the way in
+    // succeeds and the way out does not. Call it after makeRun, which puts the target on the wire.
+    void refuseControlsOnTheWayOut(const std::string& why)
+    {
+        wire->onSend = [target = wire->onSend, why](ScriptedWire& w, const std::string& frame) {
+            target(w, frame);
+            w.controlAnswer = ControlResult::failed(why);
+        };
+    }
 };
 
 TEST_F(BoardControls, APlainPortIsSynchronisedWithoutControls)
@@ -121,8 +131,8 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
-// RefusedBySystem still records its control: the line was tried, and the system's refusal becomes
-// the run's reason.
+// The cases refused by the system still record their control: the line was tried, and the system's
+// refusal becomes the run's reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineCommand,
     ::testing::Values(
@@ -131,6 +141,11 @@
         LineCommandCase{"Boot0LowOnModule", RunOperation::Boot0Low, bridgeModule, std::nullopt, {"boot0 low@0"}, ""},
         LineCommandCase{"ResetOnPlainPort", RunOperation::HardReset, plainBytes, std::nullopt, {}, "no such control on this link"},
         LineCommandCase{"Boot0OnPlainPort", RunOperation::Boot0High, plainBytes, std::nullopt, {}, "no such control on this link"},
+        LineCommandCase{"Boot0LowOnPlainPort", RunOperation::Boot0Low, plainBytes, std::nullopt, {}, "no such control on this link"},
+        LineCommandCase{"ResetRefusedBySystem", RunOperation::HardReset, wiredSerial, ControlResult::failed("cannot set dtr"),
+                        {"reset@0"}, "cannot set dtr"},
+        LineCommandCase{"Boot0HighRefusedBySystem", RunOperation::Boot0High, wiredSerial, ControlResult::failed("cannot set rts"),
+                        {"boot0 high@0"}, "cannot set rts"},
         LineCommandCase{"RefusedBySystem", RunOperation::Boot0Low, wiredSerial, ControlResult::failed("cannot set rts"),
                         {"boot0 low@0"}, "cannot set rts"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,6 +166,29 @@
     // The way out is still tried.
     const std::vector<std::string> controls = {"boot0 high@0", "boot0 low@0", "reset@0"};
     EXPECT_EQ(wire->controls, controls);
+}
+
+TEST_F(BoardControls, AControlThatFailsOnTheWayOutIsReportedAndTheResetStillTried)
+{
+    FakeTarget silent;
+    silent.syncIgnored = 1000;
+    for (const LinkCapabilities capabilities : {wiredSerial, bridgeModule}) {
+        for (const FakeTarget& target : {FakeTarget{}, silent}) {
+            wire = std::make_shared<ScriptedWire>();
+            recorder = RunRecorder{};
+            auto run = makeRun(RunOperation::Get, capabilities, target);
+            refuseControlsOnTheWayOut("cannot set rts");
+            runToEnd(*run);
+            const std::vector<std::string> expected = {"boot0 high@0", "reset@0", "boot0 low@" + frames(),
+                                                       "reset@" + frames()};
+            EXPECT_EQ(wire->controls, expected);
+            // One report for BOOT0 low and one for the reset, both before the link is closed.
+            EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "boardControlFailed cannot set rts"), 2);
+            EXPECT_EQ(recorder.events.back().rfind("disconnected", 0), 0u);
+            if (target.syncIgnored > 0)
+                EXPECT_EQ(recorder.events.back(), "disconnected failed");
+        }
+    }
 }
 
 TEST_F(BoardControls, TheModuleShowsTheProgressOfEachBlockBeforeTheBlock)
